When a roll call finds the roster empty, the teacher can only import a class list, load the sample class or cancel, even if a backup of the roster still holds students. In that case, also offer to restore the newest such backup, say when it was made, and go on with the roll call once it is restored. Without such a backup, the question stays as it is.

OfferFirstClass asks one fixed question with three answers: kImportClassList, kLoadSample and kCancel. The wording assumes that there has never been a class, yet a roster can also be empty because its contents were replaced. RosterStore takes a backup before each such replacement, so the lost class is often still there as a copy. The question does not mention it, and a teacher in front of a waiting class may load forty made-up students instead of getting the real ones back.

RosterStore already has what is needed. Backups().List() gives the copies newest first, CountStudentsIn opens one and counts the students of a mode, and Restore backs up the present roster before it puts the copy in place. I want the newest copy that holds students, not simply the newest copy, because a backup taken while the roster was empty is itself empty and would lead straight back to this question. The count uses m_config.Current().scoring, since that mode's table is what the roll call draws from. A copy that cannot be opened with the current password gives an error result and is passed over without a message.

The new answer goes after kCancel, so the three existing answers keep the numbers 0, 1 and 2, and kCancel stays the index passed for Escape. Placing it before the cancel button would look a little more usual, but the cancel index would then depend on whether a backup exists. A separate question before this one would make the teacher answer two boxes. Suppose the newest copy holds 0 students and the one before it, made at 2024-03-04 08:15, holds 40. Today the box has three buttons and says nothing about either copy. With the change it names 2024-03-04 08:15 and has a fourth button, index 3, which restores that copy. If the only copy holds 0 students, the text and the three buttons are the same as now.

Returning true after a successful restore fits the contract with the panel, which draws a second time only then. If Restore fails, its description goes to ShowErrorBox and the method returns false, so no second draw follows. A restore replaces the whole roster, including the other mode's table, so the message says that names and scores will follow the backup. Opening copies to count them takes some time, but the search stops at the first one with students and runs only when the roster is empty. The new sentences will probably appear in Chinese in the English interface until they are translated.

Tests should cover an empty roster without copies, where the question is unchanged, and one whose newest copy is empty while an older copy has students, where the older one is offered. They should also check that answer 3 restores that copy and returns true, that a failed restore shows its error and returns false, and that answer 2 still cancels when the fourth button is present.

@@ -16,10 +16,26 @@
 #include "rollcall/TenPointBoard.h"
 #include "settings/SampleClass.h"
 
+#include <optional>
+
 namespace {
 
-// The answers to the question about an empty roster, in the order of its buttons.
-enum FirstClassChoice { kImportClassList, kLoadSample, kCancel };
+// The answers to the question about an empty roster, in the order of its buttons. The last button
+// is there only when a backup holds students.
+enum FirstClassChoice { kImportClassList, kLoadSample, kCancel, kRestoreBackup };
+
+// The newest backup with students in the mode's table. Copies of an empty roster, and those the
+// password does not open, are passed over.
+std::optional<RosterBackup> NewestFilledBackup(const RosterStore& store, const QString& password,
+                                               ScoringMode mode) {
+    for (const RosterBackup& backup : store.Backups().List()) {
+        const RosterResult<int> students =
+            RosterStore::CountStudentsIn(backup.path, password, mode);
+        if (students && *students > 0)
+            return backup;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +98,20 @@
 
 // Called while the panel is opening, which draws a second time only if this returns true.
 bool RollCallController::OfferFirstClass() {
-    const int choice = AskUser(tr("名单里还没有学生，无法点名。\r\n\r\n"
-                                  "可以导入班级名单（设置 → 导入名单），也可以先载入示例班级："
-                                  "40 个虚构的学生，载入后马上开始点名。"),
-                               {tr("导入班级名单…"), tr("载入示例班级"), tr("取消")}, kCancel);
+    const QString password = m_config.DatabasePassword();
+    const std::optional<RosterBackup> backup =
+        NewestFilledBackup(m_store, password, m_config.Current().scoring);
+    QString text = tr("名单里还没有学生，无法点名。\r\n\r\n"
+                      "可以导入班级名单（设置 → 导入名单），也可以先载入示例班级："
+                      "40 个虚构的学生，载入后马上开始点名。");
+    QStringList buttons{tr("导入班级名单…"), tr("载入示例班级"), tr("取消")};
+    if (backup) {
+        text += QStringLiteral("\r\n\r\n") +
+                tr("还可以恢复 %1 的名单备份：名单和成绩以备份为准，恢复后马上开始点名。")
+                    .arg(backup->madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        buttons << tr("恢复备份");
+    }
+    const int choice = AskUser(text, buttons, kCancel);
     switch (choice) {
         case kImportClassList:
             // Sent before the panel has given up, so a directly connected slot runs inside the
@@ -94,6 +120,12 @@
             return false;
         case kLoadSample:
             return SampleClass::Load(m_store);
+        case kRestoreBackup:
+            if (const RosterStatus failure = m_store.Restore(backup->path, password)) {
+                ShowErrorBox(failure->description);
+                return false;
+            }
+            return true;
         default:
             return false;
     }
